The check on installed files is satisfied by any file that exists and is not empty. A gzip file that was cut off, a translation file without a single message, or an XML or SVG file that breaks off in the middle passes it, although it would be useless after installation. Such damage should fail the row of the file concerned, without needing an optional validator.

For each path, filesLandInTheStandardPlaces builds a QFileInfo below m_prefix and asks for isFile() and a size above 0. Paths that start with bin/ must also be executable. The comment above the size check gives its purpose: a generating step that failed half-way can leave a zero-length file. But such a step can just as well leave the first part of a file, and the size check cannot tell that from a complete one.

Take a path ending in changelog.gz whose file holds only the first 500 bytes of a longer gzip stream. Under the present lines, isFile() is true and 500 is greater than 0, so the row passes. With the contents checked, gzip -t meets an unexpected end of file and exits with 1, so the row fails and shows what gzip printed. A .qm file is similar: it begins with fixed magic bytes, so even one without any message has a size above 0 and passes today. Calling isEmpty() on a QTranslator after load() closes that gap.

I put the contents check into this test, chosen by file.suffix(), instead of writing a separate test with its own list of paths. The test already treats bin/ paths specially, so a further distinction by kind fits, and a row added later with one of these suffixes is covered without extra work. For XML and SVG I use QXmlStreamReader, because it belongs to Qt Core and the result does not depend on a validator being installed. It only proves that the text is well-formed; whether a file follows its own schema remains a question for specialised validators. The .qm check uses QTranslator, the class that reads these files in a Qt program.

suffix() returns only the part after the last dot, so a name such as kringlet.1.gz gives gz and a name ending in .metainfo.xml gives xml. A program without an extension gives an empty suffix and keeps just the checks it has now. The same holds for other kinds such as .htm, .png and .desktop, for which I add no contents check. The path goes to gzip as one argument, so a blank in the prefix does no harm. The existing size check stays first, so a missing or empty file still fails there with its path. gzip itself becomes necessary for the .gz rows; it is probably present wherever these files are built, but that still has to be checked for the machines that run the tests.

The test should pin down three things: a .gz file unpacks completely with a correct checksum, a .qm file loads and holds messages, and an .xml or .svg file can be read to its end without a parse error. I check load() and isEmpty() separately, because a file that cannot be read and a file without messages are different faults. QTranslator and QXmlStreamReader each get their own include, as the file already does for many of the Qt classes it uses.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
+#include <QXmlStreamReader>
 
 namespace {
 // What a child process left behind. An exitCode of -1 stands for a run without a normal exit, so a
@@ -120,6 +122,29 @@
         QVERIFY2(file.isFile() && file.size() > 0, qPrintable(file.filePath()));
         if (path.startsWith(QLatin1String("bin/")))
             QVERIFY(file.isExecutable());
+        // A file that was cut off half-way still has a size. The kinds that can be read through
+        // without an optional validator are therefore checked by their contents too.
+        const QString suffix = file.suffix();
+        if (suffix == QLatin1String("gz")) {
+            // -t unpacks the whole file without writing it anywhere, so a missing end or a wrong
+            // checksum gives another exit code than 0.
+            const Run check = run(QStringLiteral("gzip"), {QStringLiteral("-t"), file.filePath()});
+            QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+        } else if (suffix == QLatin1String("qm")) {
+            // Even a .qm file without any message begins with its magic bytes and so is not empty
+            // on disk.
+            QTranslator translator;
+            QVERIFY2(translator.load(file.filePath()), qPrintable(file.filePath()));
+            QVERIFY2(!translator.isEmpty(), qPrintable(file.filePath()));
+        } else if (suffix == QLatin1String("xml") || suffix == QLatin1String("svg")) {
+            QFile source(file.filePath());
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            // atEnd() also becomes true at the first error, so the loop ends for a broken file.
+            QXmlStreamReader xml(&source);
+            while (!xml.atEnd())
+                xml.readNext();
+            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        }
     }
 
     void desktopFileIsValid() {
